The editor test pins the grid's column behaviour only in part. The input rules are checked for four columns, nothing checks which columns get a number box, and the claim date is converted only as an empty text. A column could lose its rules or its Delete text without a failing test.

Please check for each grid column whether the editor opens, whether it is a number box and what the Delete key leaves. Check the input rules for each editable column, and convert both date columns filled as well as empty. The existing expectations must stay.

The test walks a table of cases and checks two conversions for each: the cell text as prepared for the editor, and the typed text as stored. The other per-column functions are checked after the loop with single assertions. Four name a column for Meisai_Editor_Rules, two say where Meisai_Col_Editable is false, and three cover Meisai_Delete_Text. That samples the columns but does not go through them.

The gaps follow from that. kMeisaiColClaim, kMeisaiColPrice and kMeisaiColAmount have no assertion on their rules, although all three are in the table. Meisai_Col_Editable is only ever expected to be false here, so an implementation that returned false for every column would pass these lines. None of them calls Meisai_Editor_Number, which decides whether the editor is a number box. The expected values are not in doubt, because the header states them per column.

The claim date shows the weakness best. Its only case today is four empty strings, so Meisai_Editor_Text and Meisai_Cell_Text are both expected to turn "" into "". A version that forgot this column and returned its argument unchanged would satisfy that. With a second case, the cell "2024.06.30" has to open as "20240630", and a typed "20240701" has to be stored as "2024.07.01". The forgetful version then fails in both directions. I keep the empty case and give kMeisaiColYmd an empty one too, because an empty date that gained dots would be just as wrong.

The quantity is the second example. For kMeisaiColAmount the present lines check that "1" opens as "1" and that "1,500" is stored as "1,500", and nothing more. If the Delete key began to leave an empty text there, no assertion would notice. In the new table the same column also expects rules 101, a number box and the Delete text "0". The money column next to it has the same rules and the same kind of editor, but it expects std::nullopt for Delete, so mixing up the two becomes visible.

I prefer to widen Case over adding more single assertions below the loop. The table already has a row for each of the seven editable columns, so rules, number and deleted fit there as further fields, and the loop can also expect Meisai_Col_Editable to be true. Whoever changes a column then finds its whole behaviour in one row. The single assertions on rules and on Delete for price and money become redundant, because the same values, 88, 101, 68, 0, "0" and nullopt, move into the rows. No expectation is lost that way.

The deleted field has to be a std::optional<QString> and not a const char* like the texts before it. Meisai_Delete_Text separates an empty text from no text at all, and a null pointer would need a translation in the loop that could blur exactly that. The comment about the three outcomes explains this distinction, so it belongs next to the field. An empty QString compares equal to any other empty QString, so the check does not depend on how the function builds its empty result.

The six columns without an editor do not suit the same table, since they have no texts to convert by typing. They get a short loop of their own that expects Meisai_Col_Editable and Meisai_Editor_Number to be false. kMeisaiColPet is the exception for Delete: the key empties it although the editor never opens there, while the other five expect nullopt. The old assertions on kMeisaiColPet and kMeisaiColDetailNo are contained in this loop. Seven editable columns and these six make up the 13 of kMeisaiCols.

I leave the input rules of those six columns unchecked. The header gives rules for the columns that can be edited and says nothing about the rest, so an expected 0 there would be my guess and not a documented result. I also keep the rules as plain numbers, as the present assertions have them. They do follow from the rule bits: 88 is the length bit 64, the date bit 16 and a maximum of 8, and 101 is 64, the numeric bit 32 and a maximum of 5.

Each new assertion streams the column number, as the two existing ones in the loop do, so a failure names its column. The two date columns now have two rows each, but the conversion failures print the compared texts, which tells the rows apart. The comment at the top of the file describes only conversions and row functions, so it also needs to mention the per-column checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions between a grid cell and its editor, and the insertion and removal of grid
  * rows. Texts go both ways: the cell text is prepared for editing, and the typed text is brought
- * into the form the cell stores. The row functions change the table in place and must leave its
- * size, its numbering and its heading row intact.
+ * into the form the cell stores. Each column is also checked for whether the editor opens on it,
+ * whether that editor is a number box, and what the Delete key leaves. The row functions change the
+ * table in place and must leave its size, its numbering and its heading row intact.
  */
 #include "accounting/meisai_edit.h"
 #include "core/text_helpers.h"
@@ -17,33 +18,44 @@
         const char* editor;
         const char* typed;
         const char* stored;
+        int rules;
+        bool number;
+        // Three outcomes are told apart: a replacement text, an empty text, and nullopt, which is
+        // not the same as clearing the cell.
+        std::optional<QString> deleted;
     };
     // The column decides the conversion: a typed price 10000 gains separators and money 2.5 is
     // rounded to 3, while a quantity, contents or unit is stored as typed.
     const Case cases[] = {
-        {kMeisaiColYmd, "2024.05.01", "20240501", "20240228", "2024.02.28"},
-        {kMeisaiColClaim, "", "", "", ""},
-        {kMeisaiColPrice, "1,500", "1,500", "10000", "10,000"},
-        {kMeisaiColAmount, "1", "1", "1,500", "1,500"},
-        {kMeisaiColMoney, "0", "0", "2.5", "3"},
-        {kMeisaiColContents, "A,B", "A,B", "C,D", "C,D"},
-        {kMeisaiColUnit, "回", "回", "1,000", "1,000"},
+        {kMeisaiColYmd, "2024.05.01", "20240501", "20240228", "2024.02.28", 88, true, QString()},
+        {kMeisaiColYmd, "", "", "", "", 88, true, QString()},
+        {kMeisaiColClaim, "2024.06.30", "20240630", "20240701", "2024.07.01", 88, true, QString()},
+        {kMeisaiColClaim, "", "", "", "", 88, true, QString()},
+        {kMeisaiColPrice, "1,500", "1,500", "10000", "10,000", 101, true, QStringLiteral("0")},
+        {kMeisaiColAmount, "1", "1", "1,500", "1,500", 101, true, QStringLiteral("0")},
+        {kMeisaiColMoney, "0", "0", "2.5", "3", 101, true, std::nullopt},
+        {kMeisaiColContents, "A,B", "A,B", "C,D", "C,D", 0, false, QString()},
+        {kMeisaiColUnit, "回", "回", "1,000", "1,000", 68, false, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Meisai_Editor_Text(c.col, QString::fromUtf8(c.cell)), QString::fromUtf8(c.editor)) << c.col;
         EXPECT_EQ(Meisai_Cell_Text(c.col, QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.col;
+        EXPECT_TRUE(Meisai_Col_Editable(c.col)) << c.col;
+        EXPECT_EQ(Meisai_Editor_Rules(c.col), c.rules) << c.col;
+        EXPECT_EQ(Meisai_Editor_Number(c.col), c.number) << c.col;
+        EXPECT_EQ(Meisai_Delete_Text(c.col), c.deleted) << c.col;
     }
-    EXPECT_EQ(Meisai_Editor_Rules(kMeisaiColYmd), 88);
-    EXPECT_EQ(Meisai_Editor_Rules(kMeisaiColMoney), 101);
-    EXPECT_EQ(Meisai_Editor_Rules(kMeisaiColUnit), 68);
-    EXPECT_EQ(Meisai_Editor_Rules(kMeisaiColContents), 0);
-    EXPECT_FALSE(Meisai_Col_Editable(kMeisaiColPet));
-    EXPECT_FALSE(Meisai_Col_Editable(kMeisaiColDetailNo));
-    // Three outcomes are told apart: a replacement text, an empty text, and nullopt, which is not
-    // the same as clearing the cell.
-    EXPECT_EQ(Meisai_Delete_Text(kMeisaiColPrice), QStringLiteral("0"));
-    EXPECT_EQ(Meisai_Delete_Text(kMeisaiColPet), QString());
-    EXPECT_EQ(Meisai_Delete_Text(kMeisaiColMoney), std::nullopt);
+    // The editor stays closed on the other six columns; of these the Delete key empties only the
+    // pet name.
+    const int closed[] = {kMeisaiColNo, kMeisaiColState, kMeisaiColPet,
+                          kMeisaiColCode, kMeisaiColReceiptNo, kMeisaiColDetailNo};
+    for (int col : closed) {
+        const std::optional<QString> deleted =
+            col == kMeisaiColPet ? std::optional<QString>(QString()) : std::nullopt;
+        EXPECT_FALSE(Meisai_Col_Editable(col)) << col;
+        EXPECT_FALSE(Meisai_Editor_Number(col)) << col;
+        EXPECT_EQ(Meisai_Delete_Text(col), deleted) << col;
+    }
 }
 
 TEST(MeisaiRows, InsertAndRemoveKeep501RowsNumbered)
